The About window tests repeat themselves. Two tests each replace the About window with a new one, but they do it in different ways, and only one checks that the closed window is really gone. The 30-second limit for the timer's hand-over is written out twice, and the main window is looked up again where one lookup would do. Please simplify this so that both tests start from a new About window in the same way and the limit is stated once. Every check made today must stay at least as strict, and the program itself must not change.

Two of these tests need a fresh About window with a timer that has not fired yet, and each gets one in its own way. The hand-over test calls `close()` on `AboutWnd::instance()`, polls `AboutWnd::instance()->isVisible()`, and then calls `instance()` once more to obtain the pointer. The closing test keeps a `QPointer` to the old window, closes it, waits until the pointer is null and only then asks for the new window. The purpose is the same, but the guarantees differ.

The first variant is the weaker one. `AboutWnd::instance()` builds and shows a window when there is none, so the polled expression can itself create the object the test is waiting for. The wait then succeeds as soon as some visible window comes back, and says nothing about whether the closed one was destroyed. The `QPointer` variant observes destruction directly, so that is the behaviour I want in both places.

I put the sequence into a static helper, `FreshAbout()`, beside `MainShown()`. It remembers the current window in a `QPointer`, closes it, waits for the pointer to become null and then calls `AboutWnd::instance()` once. I don't put `QTRY_VERIFY` inside the helper, because the macro's bare `return` on failure does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on. So the helper uses `QTest::qWaitFor`, which returns a bool, and gives back `nullptr` on a time-out. Each caller checks that with `QVERIFY(about != nullptr)`, so the failure still ends the test that asked for the window.

Take a closed window that is never destroyed. In the closing test, `QTRY_VERIFY(old.isNull())` fails today when its default wait runs out, and with the helper the null check fails after `qWaitFor`'s own default of 5000 ms. In the hand-over test the same fault can go unnoticed today, provided `instance()` already hands out a new visible window. With the helper that test fails as well. In the normal case both tests receive a new window, and the hand-over test still checks that it is visible and that `Timer1` is active.

The hand-over test also looks up the main window twice: once to hide it before the Escape key press, and once afterwards to keep it in `main`. I take the pointer once, before the first `hide()`, and use it throughout. This makes the later comparison of `ControlWnd::existing()` with `main` slightly stricter. If the key press replaced a main window A with another window B, the present code would store B and compare B with B, whereas now A is compared with B and the test fails. `ControlWnd::instance()` promises the same window until it is closed, and hiding does not close it, so the stricter check should hold.

The limit of 30000 ms appears in both waits for the timer, and only the first has a comment explaining why it is so generous. I name it `kLongestWaitMs` and move the reason to the constant. The comment in the first test keeps the part that belongs there, namely that the timer may run late but never early, apart from the 5 % a coarse timer is allowed. That still explains the check against 3800. The expected interval of 4000 stays a literal, because replacing it with `AboutWnd::kHandOverMs` would let the test follow any change to that constant and no longer pin the four seconds.

I considered folding the paired checks, About window hidden and main window shown, into one predicate as well. I leave them separate, because a combined `QVERIFY` could no longer say which half failed. Waiting on the combined condition would also be looser, since the About window is now checked immediately after the main window appears. `MainShown()` itself only gets a local variable in place of its two `existing()` calls.

The order of steps in the closing test matters and stays as it is. The main window is deleted first, then the old About window is closed and gone, and only then does the new one exist and get its close scheduled for `QApplication::exec()`. No new test is needed, since the two existing ones exercise the helper with and without a main window. The remaining assumption is that a closed About window is also destroyed while a main window exists. The closing test already shows this without one, and nothing suggests that it depends on the main window, but a run of the hand-over test should confirm it.

@@ -14,7 +14,22 @@
 
 private:
     static bool MainShown() {
-        return ControlWnd::existing() != nullptr && ControlWnd::existing()->isVisible();
+        const ControlWnd* main = ControlWnd::existing();
+        return main != nullptr && main->isVisible();
+    }
+
+    // How long a test waits for the timer's hand-over: generous, for a loaded machine.
+    static constexpr int kLongestWaitMs = 30000;
+
+    // Closes the About window, waits until it is gone, and returns the new one built in its
+    // place, with a new timer; nullptr when the closed one is still there after the wait.
+    static AboutWnd* FreshAbout() {
+        const QPointer<AboutWnd> old = AboutWnd::instance();
+        old->close();
+        if (!QTest::qWaitFor([&old] { return old.isNull(); })) {
+            return nullptr;
+        }
+        return AboutWnd::instance();
     }
 
 private slots:
@@ -35,9 +50,9 @@
         QVERIFY(about->Timer1->isSingleShot());
         QCOMPARE(about->Timer1->interval(), 4000);
 
-        // Bounded generously: a loaded machine may run late, never early (a coarse timer may fire
-        // up to 5 % before its time).
-        QTRY_VERIFY_WITH_TIMEOUT(MainShown(), 30000);
+        // A loaded machine may run late, never early (a coarse timer may fire up to 5 % before
+        // its time).
+        QTRY_VERIFY_WITH_TIMEOUT(MainShown(), kLongestWaitMs);
         QVERIFY(handedOverAt >= 3800);
         QVERIFY(about->isHidden());
         QCOMPARE(AboutWnd::instance(), about); // hidden, not closed
@@ -51,20 +66,20 @@
     }
 
     void aMouseOrKeyPressHandsOverAtOnceAndTheTimerLater() {
-        AboutWnd::instance()->close(); // a new About window, with a new timer
-        QTRY_VERIFY(AboutWnd::instance()->isVisible());
-        AboutWnd* about = AboutWnd::instance();
+        AboutWnd* about = FreshAbout();
+        QVERIFY(about != nullptr);
+        QTRY_VERIFY(about->isVisible());
         QVERIFY(about->Timer1->isActive());
-        ControlWnd::existing()->hide();
+        ControlWnd* main = ControlWnd::existing();
+        main->hide();
 
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(about->isHidden());
         QVERIFY(MainShown());
-        ControlWnd* main = ControlWnd::existing();
 
         // The timer still fires: the main window (hidden meanwhile) comes back, still one.
         main->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(MainShown(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(MainShown(), kLongestWaitMs);
         QCOMPARE(ControlWnd::existing(), main);
         QVERIFY(about->isHidden());
     }
@@ -76,10 +91,8 @@
             main->setAttribute(Qt::WA_DeleteOnClose, false);
             delete main;
         }
-        QPointer<AboutWnd> old = AboutWnd::instance();
-        old->close();
-        QTRY_VERIFY(old.isNull());
-        AboutWnd* about = AboutWnd::instance();
+        AboutWnd* about = FreshAbout();
+        QVERIFY(about != nullptr);
         QTimer::singleShot(0, about, [about] { about->close(); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(ControlWnd::existing() == nullptr);
